A released pane counts as being at an end whenever it is within one percent of its range, whichever way it moves. In a long list that is a large distance: flicking away from the top does not glide, and a glide towards the bottom stops visibly short. Please let a flick that leads back into the content glide even when released at an end, and let a glide with enough speed come to rest on the end itself. While dragging, speed that leads into an end should not count, so `velocity()` reads zero on that axis. A pane pulled out past an end should still not glide along that axis.

The present code decides everything about the ends through `AtEnd`, which looks at a percentage and calls anything below 0.01 or above 0.99 an end. `OnTouchEnd` refuses to start a glide when both axes are at an end by that measure, and `Glide` clears the speed of an axis as soon as the measure is met. Neither place asks which way the pane is moving, nor how many units one percent amounts to.

Both omissions hurt in a long list. With a scrollable range of 10000 units, one percent is 100 units. Take a vertical list at position 50 with a measured speed of 2000 towards the far end. `percY()` is 0.005 and `percX()` is 0, because that axis does not scroll, so `OnTouchEnd` returns and the list stays where the finger left it. The flick is perfectly valid, since almost the whole content lies ahead.

The far end shows the other half. Suppose a glide is at 9890 with a speed of 2000 and a frame takes 0.02 s. At the rate of 0.35 the decay factor is about 0.979, so the pane moves about 39 units to roughly 9929. That is above 0.99 of the range, so the speed is cleared and the list rests about 71 units before its end, although it still had plenty of speed.

Shrinking the percentage would make both effects smaller, but it would still tie the tolerance to the content length and would still block a flick that starts exactly at 0. I want two things instead: a fixed distance in the pane's own units, and a test that knows the direction. `ScrollPane` already offers `position()` and `overlap()`, where `overlap()` says how far each axis can scroll, so nothing outside this code has to change. Half a unit is enough to absorb rounding and too small to notice as a gap.

The direction follows from how `Track` measures: speed is the newer position minus the older one, so a positive value heads for the far end. `Blocked` therefore reports an axis as blocked at the start when the speed is zero or negative, and at the far end when it is zero or positive. Including zero matters, because a motionless release at an end must not start a glide, just as today. An axis with a range of 0 sits at position 0, meets both conditions, and so is blocked for any speed.

A pane with a bounce effect can probably be dragged beyond its range, and there a purely directional test would go wrong. A finger that is already moving back would look free, and the first `SetPos` of the glide, which clamps to the range, would make the content jump instead of letting the pane's bounce return it. So an axis more than the margin outside its range counts as blocked in both directions. In `OnTouchEnd` I also clear the speed of a blocked axis before scaling, because otherwise it could come alive once the other axis's glide has clamped the position back into the range.

With direction deciding the outcome, the sign of the smoothed speed becomes important. `Track` moves the speed only part of the way to each new sample. If the finger drags hard into the start with a smoothed speed of -1000 and then turns round at 1500, a frame of 0.02 s gives -1000 + 2500 * 0.2, which is -500. A release at that moment would still point into the end. Dropping blocked speed after each sample means the axis waits at the end with a speed of 0, and the same turn gives 300, which leads back into the content. The visible consequence is that `velocity()` reads zero on that axis during the drag at an end, which is an honest answer, since the pane cannot go on that way.

For the arrival, `Advance` computes the next position and returns the end itself once the step comes within the margin of the end it is heading for. In the example with 9890, the glide now goes on through about 9929 and 9968, and the third step would reach about 10005, so the pane lands on 10000 and the speed is cleared there. For the flick from 50, the speed is scaled by the default ratio of 1.1 to 2200, and the first frame of 0.02 s moves the list about 43 units. `Advance` only pulls in the direction of the step, so a slow glide leaving position 0 is not drawn back to it.

The decay, the cut-off below a speed of 1 and the final test against 0.01 keep their present form. A glide that is too slow to reach an end therefore still fades out in between, and one that is cleared on both axes ends in the same frame.

A test should pin down a release at position 0 with speed away from the start, which must glide, and one with speed into the start or no speed, which must not. It should also check that a fast glide over a long range finishes exactly at `overlap()`, that a turn at an end yields a speed pointing back into the content, and that a release beyond the range leaves that axis alone. A pane that scrolls on both axes deserves one case in which a blocked axis stays still while the other glides.

@@ -1,7 +1,8 @@
 /*
  * Measures the speed of a dragged pane and lets it glide on after release. Track smooths the speed
  * while the finger drags, touch end scales it and starts the glide, and Glide moves the pane until
- * both axes are almost still. A new touch clears the speed and stops a running glide.
+ * both axes are almost still. A new touch clears the speed and stops a running glide. An axis at an
+ * end of the content keeps only a speed that leads back into the content.
  */
 #include "ui/framework/ScrollInertiaProxy.h"
 
@@ -12,7 +13,38 @@
 namespace ui {
 
 namespace {
-bool AtEnd(float percentage) { return percentage < 0.01f || percentage > 0.99f; }
+// How close to an end, in the pane's units, counts as having reached it. A share of the range would
+// stop a long list well before its last row.
+constexpr float kEndMargin = 0.5f;
+
+// Whether an axis cannot move on at `speed`, which is positive towards the far end. At an end only
+// the way back into the content is open, and an axis at rest there counts as blocked. Beyond an end
+// it is blocked both ways, since bringing it back is the pane's own business.
+bool Blocked(float position, float range, float speed) {
+    if (position < -kEndMargin || position > range + kEndMargin) return true;
+    return (speed <= 0 && position <= kEndMargin) ||
+           (speed >= 0 && position >= range - kEndMargin);
+}
+
+struct BlockedAxes {
+    bool x, y;
+    bool Both() const { return x && y; }
+    // The velocity with the blocked axes set to zero.
+    engine::Vector2 Filter(engine::Vector2 v) const { return {x ? 0.0f : v.x, y ? 0.0f : v.y}; }
+};
+
+BlockedAxes FindBlocked(const engine::gui::ScrollPane& pane, engine::Vector2 velocity) {
+    const engine::Vector2 position = pane.position(), range = pane.overlap();
+    return {Blocked(position.x, range.x, velocity.x), Blocked(position.y, range.y, velocity.y)};
+}
+
+// Moves a position by `step`. One that comes within the margin of the end it heads for lands on it.
+float Advance(float position, float range, float step) {
+    const float next = position + step;
+    if (step < 0 && next <= kEndMargin) return 0.0f;
+    if (step > 0 && next >= range - kEndMargin) return range;
+    return next;
+}
 }  // namespace
 
 ScrollInertiaProxy::ScrollInertiaProxy(engine::gui::GComponent& component) {
@@ -56,10 +88,12 @@
 
 void ScrollInertiaProxy::OnTouchEnd() {
     engine::gui::ScrollPane* pane = Pane();
-    // One axis away from its ends is enough to start a glide.
-    if (!pane || (AtEnd(pane->percX()) && AtEnd(pane->percY()))) return;
+    if (!pane) return;
+    const BlockedAxes blocked = FindBlocked(*pane, _velocity);
+    // One axis that can move on is enough to start a glide.
+    if (blocked.Both()) return;
     _inertiaScroll = true;
-    _velocity *= _velocityRatio;
+    _velocity = blocked.Filter(_velocity) * _velocityRatio;
 }
 
 void ScrollInertiaProxy::Track(float unscaledDelta) {
@@ -70,6 +104,9 @@
     // Moves the speed part of the way to the newest sample, which evens out jumps: a frame of 0.02
     // s takes a fifth of the difference, one of 0.1 s or longer takes all of it.
     _velocity += (speed - _velocity) * engine::Mathf::Clamp01(unscaledDelta * 10);
+    // Speed into an end is dropped at once. Otherwise a flick back from there would first have to
+    // work it off and could be released while it still points the wrong way.
+    _velocity = FindBlocked(*pane, _velocity).Filter(_velocity);
     _prePosition = _currPosition;
 }
 
@@ -85,10 +122,11 @@
         return std::fabs(v) < 1 ? 0.0f : v;
     };
     _velocity = {decayed(_velocity.x), decayed(_velocity.y)};
-    pane->SetPos(pane->position() + _velocity * delta);
-    // An axis that reached an end stops there.
-    if (AtEnd(pane->percX())) _velocity.x = 0;
-    if (AtEnd(pane->percY())) _velocity.y = 0;
+    const engine::Vector2 from = pane->position(), range = pane->overlap();
+    const engine::Vector2 step = _velocity * delta;
+    pane->SetPos({Advance(from.x, range.x, step.x), Advance(from.y, range.y, step.y)});
+    // An axis that reached the end it was heading for stops there; one that leaves an end goes on.
+    _velocity = FindBlocked(*pane, _velocity).Filter(_velocity);
     if (std::fabs(_velocity.x) < 0.01f && std::fabs(_velocity.y) < 0.01f) _inertiaScroll = false;
 }
 
